When a PDIF drawing extends past the far edge of the board but has no negative coordinates, it is imported where it stands, and the records beyond the edge are dropped. Drawings with negative coordinates are already moved onto the board, so this is an avoidable loss of data.

Move such a drawing back as a whole, keeping 100 mil from the far edge where there is room. This applies when its width and height, including the component reference points, are each less than the board's. Larger drawings should stay where they are. Drawings already on the board must not move.

Relocate() measures the extent of the board records, the instances and the polygon corners, and then decides whether to shift them. Its early return fires when E.X1 >= 0 and E.Y1 >= 0, so only a negative low edge can trigger a move. A drawing that starts at a positive coordinate and runs beyond BoardLimit therefore goes to the builders unchanged. According to the comment in Coordinate(), the builders make the final range check, so they refuse whatever lies past the edge. Coordinate() itself accepts values up to twice the board limit in both directions, so these records are read successfully and lost only later.

The Offset lambda already goes part of the way. Its std::min with BoardLimit - High becomes negative when the high edge is past the limit, so a drawing that is negative in X and too far out in Y does get pulled down in Y. That path has its own flaw: D / UnitsPerMil * UnitsPerMil truncates toward zero, so a downward shift can end up to one mil short and leave the high edge off the board. Relaxing the early return alone would expose this rounding to many more drawings, so Offset needs a proper case for the far edge.

I compute PastFarEdge from the measured extent and let it override the early return. In Offset, an axis with High > BoardLimit gets a downward shift of the overshoot plus the 100 mil margin, limited by Low so that the low edge cannot become negative. The margin mirrors the existing one at the low edge, and it probably matters for pads and wide tracks, whose copper reaches beyond their coordinates. Clamping single records to the edge would be simpler, but it would distort the drawing, whereas one common shift keeps the relative positions.

Rounding needs care here. After rounding down to whole mils, the shift could fall below the overshoot when the drawing is nearly as large as the board. I therefore take the larger of the overshoot and the rounded shift. The size check guarantees that Low is greater than the overshoot, so the result keeps both edges on the board. In that tight case the shift may not be a whole number of mils, which is better than losing the records at the edge.

Take a drawing whose X runs from BoardLimit minus 2,000 mil to BoardLimit plus 500 mil, with Y from 1,000 to 3,000 mil. Today both low edges are positive, so the function returns and the part beyond the edge is refused. With the new rule the overshoot is 500 mil, X moves by -600 mil and the high edge lands 100 mil inside the board. Y gets no shift, because its low edge is already above 100 mil.

In the second example, X starts at -250 mil and Y ends 0.4 mil past the limit, with ample room elsewhere. Today the Y shift of -0.4 mil truncates to 0, so the top edge stays off the board. The new Y shift is -100 mil, while X still moves by 350 mil as before.

Moving down adds a risk that the extent does not cover: a component's reference point may lie well below its geometry. BuildComponent() probably refuses a component whose reference is off the board, so the shift could cost the whole component. When the drawing passes the far edge, I add the references to the extent before the size check. A reference at 0 then makes the drawing too large, and nothing moves. This also applies to a drawing that is negative on one axis and past the limit on the other, which today is shifted regardless. Drawings within the far edge do not get this step, so their shifts stay as they are.

Tests should pin down the first example, including that Skipped is 0, and the sub-mil overshoot. They should also cover a drawing that is too large, a distant symbol with its reference at 0, and a drawing ending exactly at BoardLimit, which must not move. The comments that mention only negative coordinates need updating as well.

@@ -36,6 +36,8 @@
 // AbortRequested ends the block loops through OpenBlock(), so reading must stop cleanly at block
 // boundaries.
 constexpr TBig MilUnits = UnitsPerMil;
+// The distance from the board's edge that a drawing is given when it has to be moved.
+constexpr TBig EdgeMargin = 100 * MilUnits;
 constexpr std::size_t PdifTextMax = 32;
 
 } // namespace
@@ -84,7 +86,8 @@
         V = 0;
     const TBig R = RoundToBig(V * UnitScale * static_cast<double>(Grid));
     // Twice the board limit is accepted in both directions here, since Relocate() may still shift
-    // a drawing with negative coordinates onto the board. The builders make the final range check.
+    // a drawing with negative coordinates, or one past the far edge, onto the board. The builders
+    // make the final range check.
     if (R < -2 * static_cast<TBig>(BoardLimit) || R > 2 * static_cast<TBig>(BoardLimit))
         return std::nullopt;
     return R;
@@ -851,7 +854,8 @@
     }
 };
 
-// A board that uses negative coordinates moves into the positive range, 100 mil from the edge.
+// A board that uses negative coordinates moves into the positive range, and one that reaches past
+// the far edge moves back, 100 mil from the edge where there is room.
 void Relocate(TPdifImport& I)
 {
     TExtent E;
@@ -861,14 +865,29 @@
     for (const auto& P : I.Polygons)
         for (const auto& [X, Y] : P.Corners)
             E.Add(X, Y);
-    // Nothing moves when there is no geometry, when both low edges are already at zero or above,
-    // or when the drawing is too large for the board in one direction.
-    if (E.X1 > E.X2 || (E.X1 >= 0 && E.Y1 >= 0) || E.X2 - E.X1 >= BoardLimit || E.Y2 - E.Y1 >= BoardLimit)
+    const bool PastFarEdge = E.X2 > BoardLimit || E.Y2 > BoardLimit;
+    // A move down must not carry a component's reference off the board, since the component would
+    // be refused with it. Such a drawing has to fit together with its references.
+    if (PastFarEdge)
+        for (const auto& C : I.Instances)
+            E.Add(C.RefX, C.RefY);
+    // Nothing moves when there is no geometry, when the drawing crosses neither the low edges nor
+    // the far ones, or when it is too large for the board in one direction.
+    if (E.X1 > E.X2 || (E.X1 >= 0 && E.Y1 >= 0 && !PastFarEdge) || E.X2 - E.X1 >= BoardLimit
+        || E.Y2 - E.Y1 >= BoardLimit)
         return;
-    auto Offset = [](TBig Low, TBig High) {
+    auto Offset = [](TBig Low, TBig High) -> TBig {
+        if (High > BoardLimit) {
+            // The high edge is brought to 100 mil from the far edge as far as the room at the low
+            // edge allows: 500 mil past the edge gives a shift of -600 mil.
+            const TBig Past = High - BoardLimit;
+            const TBig Down = std::min<TBig>(Past + EdgeMargin, Low);
+            // Whole mils here too, unless rounding would leave the high edge off the board.
+            return -std::max<TBig>(Past, Down / MilUnits * MilUnits);
+        }
         // The low edge is brought to 100 mil as far as the room at the high edge allows. A low
         // edge at -250 mil gives a shift of 350 mil, and one at 300 mil gives none.
-        TBig D = std::min<TBig>(std::max<TBig>(0, 100 * UnitsPerMil - Low), BoardLimit - High);
+        TBig D = std::min<TBig>(std::max<TBig>(0, EdgeMargin - Low), BoardLimit - High);
         // Whole mils keep points that lie on a mil grid on that grid.
         return D / UnitsPerMil * UnitsPerMil;
     };
@@ -1139,7 +1158,7 @@
         AbortRequested = true;
         return false;
     }
-    // Must run before the builders, which refuse negative coordinates.
+    // Must run before the builders, which refuse coordinates below zero or past the board limit.
     Relocate(I);
     TBuilder B { I, nullptr };
     B.All(I.Board);
